The code that predicts a box's text after a key works out the selected text separately for insertion and for deletion. Have one place decide how a selection is replaced, so the two cannot drift apart. The predicted text must stay the same for every key.

TextWith builds the text a box would have after typing or pasting: it replaces the selection if there is one, and otherwise inserts at the cursor. The Backspace and Delete branch of TextAfterKey repeats the selection half of that, with its own hasSelectedText test and its own selectionStart and selectedText().size() range. Deleting a selection is the same operation as replacing it with an empty string, so the rule is written twice. The callers' reason functions are asked about this predicted text, so a divergence between the copies could produce a misleading explanation.

I let the deletion branch return TextWith(edit, QString()) when text is selected. What remains there is the one case TextWith does not cover, removing a single character beside the cursor, and it no longer needs an else. Inside TextWith the two branches differ only in the start position, because selectedText() is empty without a selection. One replace call with a length of 0 then acts as an insertion. A separate helper for the selection range would also remove the repetition, but it would add a name for something TextWith already does. The comment on TextWith speaks only of typed or pasted text, so it has to mention deletion too.

Take a box holding "12,5" with "2," selected, so selectionStart is 1 and the size is 2. Backspace today calls remove(1, 2) and gives "15"; the new path calls replace(1, 2, "") and gives "15" as well. With "125", no selection and the cursor at 2, typing a comma gives "12,5" today through insert(2, ","), and through replace(2, 0, ",") afterwards. Backspace at cursor 0 still computes -1 and leaves the text alone.

A test should pin these cases, plus insertion at the very end of the text, where the replace position equals the length. It should also delete a selection that spans the whole box: the result should be an empty string but not a null one, since a null QString probably has a meaning of its own to the code that stores the prediction. Replacing within the box's existing text should keep that distinction, as remove does now.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// The box's text as `inserted`, typed or pasted at the cursor, would make it.
+// The box's text with `inserted` in place of the selection, or at the cursor
+// when nothing is selected. An empty `inserted` deletes the selection.
 QString TextWith(const QLineEdit* edit, const QString& inserted) {
     QString text = edit->text();
-    if (edit->hasSelectedText()) {
-        text.replace(edit->selectionStart(), edit->selectedText().size(), inserted);
-    } else {
-        text.insert(edit->cursorPosition(), inserted);
-    }
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    text.replace(at, edit->selectedText().size(), inserted);
     return text;
 }
 
@@ -30,14 +28,13 @@
     }
     const bool back = key.key() == Qt::Key_Backspace;
     if (back || key.key() == Qt::Key_Delete) {
+        if (edit->hasSelectedText()) {
+            return TextWith(edit, QString());
+        }
         QString text = edit->text();
-        if (edit->hasSelectedText()) {
-            text.remove(edit->selectionStart(), edit->selectedText().size());
-        } else {
-            const int at = edit->cursorPosition() - (back ? 1 : 0);
-            if (at >= 0) {
-                text.remove(at, 1);
-            }
+        const int at = edit->cursorPosition() - (back ? 1 : 0);
+        if (at >= 0) {
+            text.remove(at, 1);
         }
         return text;
     }
